The note placement tests mostly compare the layer's words as text. If a spliced word carried the wrong note's ident, or an OCR word the wrong number, those comparisons would still pass, although positions kept elsewhere depend on both. The reading-order cases also run for sticky notes only, so the separate reading order of text notes goes unchecked there.

Run the reading-order cases for both kinds of note. In those cases, and where notes share a page, split a line or stand alone, also check which note or OCR word each word belongs to. All existing checks must stay.

The weakness lies in what these tests compare. After a build, the reading-order test checks the note's position code, the layer written as text, and that nothing was reported. The text form joins the words of a line with spaces and the lines with bars. It shows where the words stand, but not where they came from.

Origin matters in this layer. Each `VirWord` has a `WordID`: a positive value is the OCR word number, and a negative value is minus the ident of the note the word belongs to. Other subsystems keep OCR word numbers and convert them to layer indexes. A layer with the right texts and the wrong ids would therefore highlight or read the wrong place, and a text comparison would stay green.

A note that repeats the page's own words makes this concrete. Take a sticky note "main text" with ident 5, placed before the primary text. The layer's text is "main text | main text | goes on | side words". If the first two words had ids 1 and 2 and the next two had -5, that text would be exactly the same. Written as owners, the correct layer is "-5 -5 | 1 2 | 3 4 | 5 6", and the swapped one is "1 2 | -5 -5 | 3 4 | 5 6".

The second gap is the kind of note. The reading-order test sets only `stickyOrder` and pushes a note as `LaidOutNote` returns it, which is a sticky note. The note table also has a reading order for text notes. If placement consulted the sticky order for a text note, none of the seven cases would notice.

I want the owners in the same shape as the text, so that the two expectations can be read one above the other. `LayerOwners` therefore walks the lines by `FirstWord` and `NumWords`, as the text helper does, and writes each `WordID` with the same separators. I could compare a vector of ids instead, but that would lose the line divisions and make a failure harder to match with the text.

The numbers alone still leave the conversion untested. The layer offers `OcrWordCount` and `IndexOfOcrWord`, which are backed by a table that has to follow each insertion. `ExpectOcrWordsFound` checks that the count equals the page's own word count. It then looks up each OCR word and checks that the entry at that index carries the right number and the page's text. It also asks for one word past the last, for which the layer documents an index of 0.

These helpers belong in the fixture, because they need both the layer and the page held by the host. `NotePlacement` is only an alias of `LayerTest` today, so it becomes a small class derived from it. The test names stay the same, and `ReadingOrder` keeps deriving from `NotePlacement`. I do not put the helpers into the shared fixture, since only the note tests need them at present.

A helper that asserts has one drawback: a failure points at the helper and not at the calling test's line. Two tests call it twice, so `ExpectOwners` opens a scoped trace with the expected owners, which identifies the call. Inside the lookup I use fatal assertions for the count and the index range, because a bad index would otherwise be used as a vector subscript.

For the two kinds of note I combine the existing case table with the two type values. Copying the seven cases with another type would double the table and let the copies drift apart. The parameter becomes a tuple of type and `OrderCase`, and the generated names get a prefix, so "BeforePrimary" runs as "StickyBeforePrimary" and "TextBeforePrimary". Seven cases become fourteen, with the same positions and texts for both kinds.

Running a text note is not enough if both orders hold the same value, because a mix-up would then stay hidden. The test gives the other kind an order that leads elsewhere: "Manual" when the expected position is 0, and "Before Primary Text" otherwise. For the "AfterPrimary" text case the expected position is -9. If placement read the sticky order by mistake, the position would be 0 and the case would fail.

Two new tests complete this. In the first, a sticky note and a text note share a page under different orders. With "a sticky" before the primary text and "one text" after the secondary text, the positions should be 0 and `kNoteAtEnd`, and the owners "-5 -5 | 1 2 | 3 4 | 5 6 | -6 -6". The second builds the page with the repeated words from my earlier example, first with a note that repeats "main text" and then with one that repeats "goes on" after the primary text.

In the older tests I add owners where mixing up ids is most likely. With a footnote and two placed notes, "main | kept | second text" should read "1 | -6 | -7 2", so a note word and an OCR word share a line. With two notes before the same word, "one two goes on" should read "-5 -6 3 4". When the second note is blank, its ident must disappear while the OCR words keep their numbers.

The other additions cover the shape of the layer. A note laid out on two rows gives two lines that both belong to -5, with OCR word 2 parted from word 1. A note on a page without text gives "-4 -4" and an OCR word count of 0, which also exercises the lookup when there is nothing to find. In the test for the first word of a note, the blank note with ident 6 must own no word, while ident 7 owns "later".

Every new expectation follows from the meaning of `WordID`, the idents the tests assign, and the layouts they already require. The exception is that text notes get the same codes as sticky notes under the same order strings. The layer's documentation describes one set of codes for both kinds, so this is very probably so, and the combined table now states it as a requirement. None of the existing assertions is weakened, and the production code stays as it is.

@@ -1,14 +1,59 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 // Notes spliced into the word layer: reading orders, In Place geometry,
-// join codes, lines of notes, Temp notes and the first word of a note.
+// join codes, lines of notes, Temp notes, the first word of a note, and
+// which note or OCR word the layer's words belong to.
 #include "app/documents/wordlayer/noteplacement.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "app/documents/wordlayer/tests/layerfixture.h"
 
 namespace OCR::testing {
 namespace {
 
-using NotePlacement = LayerTest;
+// The owners of the layer's words, line by line in the form of LayerText:
+// the number of an OCR word, minus the Ident for a note's: "-5 -5 | 1 2".
+std::string LayerOwners(const WordLayer& layer) {
+  const VirLayerState& s = layer.VirLayer;
+  std::string out;
+  for (int32_t l = 1; l <= s.NumLines; ++l) {
+    if (l > 1) out += " | ";
+    const VirLine& line = s.Lines[static_cast<std::size_t>(l)];
+    for (int32_t w = line.FirstWord; w < line.FirstWord + line.NumWords; ++w) {
+      if (w > line.FirstWord) out += ' ';
+      out += std::to_string(s.Words[static_cast<std::size_t>(w)].WordID);
+    }
+  }
+  return out;
+}
+
+class NotePlacement : public LayerTest {
+ protected:
+  // Checks whose words the layer holds, and that its OCR words are found.
+  void ExpectOwners(const std::string& owners) {
+    SCOPED_TRACE("expected owners: " + owners);
+    EXPECT_EQ(LayerOwners(layer), owners);
+    ExpectOcrWordsFound();
+  }
+
+  // Every word of the page is in the layer, at the index the layer gives
+  // for its number; there is no index past the last.
+  void ExpectOcrWordsFound() {
+    const int32_t count = host.poolPage->WordCount();
+    ASSERT_EQ(layer.OcrWordCount(), count);
+    for (int32_t n = 1; n <= count; ++n) {
+      const int32_t at = layer.IndexOfOcrWord(n);
+      ASSERT_GE(at, 1) << "OCR word " << n;
+      ASSERT_LE(at, layer.VirLayer.NumWords) << "OCR word " << n;
+      const VirWord& w = layer.VirLayer.Words[static_cast<std::size_t>(at)];
+      EXPECT_EQ(w.WordID, n);
+      EXPECT_EQ(w.Text, host.poolPage->GetWordN(n)->Text());
+    }
+    EXPECT_EQ(layer.IndexOfOcrWord(count + 1), 0);
+  }
+};
 
 // Primary text in region 1, secondary text in region 2.
 std::shared_ptr<zt::ocr::OcrPage> TwoTexts() {
@@ -21,39 +66,88 @@
   int16_t minorRegion;
   int32_t position;
   const char* layer;
+  const char* owners;
 };
 
-class ReadingOrder : public NotePlacement, public ::testing::WithParamInterface<OrderCase> {};
+// Each case runs for a sticky note and for a text note.
+class ReadingOrder : public NotePlacement,
+                     public ::testing::WithParamInterface<std::tuple<int16_t, OrderCase>> {};
 
 TEST_P(ReadingOrder, PlacesTheNotesWords) {
-  const OrderCase& c = GetParam();
-  host.stickyOrder = c.order;
+  const auto& [type, c] = GetParam();
+  // The order of the other kind of note would put the words elsewhere.
+  const std::string other = c.position == 0 ? "Manual" : "Before Primary Text";
+  host.stickyOrder = type == kStickyNote ? c.order : other;
+  host.textOrder = type == kTextNote ? c.order : other;
   host.firstMinorRegion = c.minorRegion;
   host.notes.push_back(LaidOutNote(5, "my note"));
+  host.notes[0].type = type;
   Build(TwoTexts());
   EXPECT_EQ(host.notes[0].position, c.position);
   EXPECT_EQ(LayerText(layer), c.layer);
+  ExpectOwners(c.owners);
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingOrder,
-    ::testing::Values(
-        OrderCase{"BeforePrimary", "before primary text", 2, 0,
-                  "my note | main text | goes on | side words"},
-        OrderCase{"AfterPrimary", "After Primary Text", 2, -9,
-                  "main text | goes on | my note | side words"},
-        OrderCase{"AfterPrimaryWithoutSecondary", "After Primary Text", 0, kNoteAtEnd,
-                  "main text | goes on | side words | my note"},
-        OrderCase{"BeforeSecondary", "Before Secondary Text", 2, -8,
-                  "main text | goes on | my note | side words"},
-        OrderCase{"AfterSecondary", "After Secondary Text", 2, kNoteAtEnd,
-                  "main text | goes on | side words | my note"},
-        OrderCase{"Manual", "Manual", 2, kNoteAtEnd,
-                  "main text | goes on | side words | my note"},
-        OrderCase{"NeverRead", "Never Read", 2, kNoteNeverRead,
-                  "main text | goes on | side words"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kStickyNote, kTextNote),
+        ::testing::Values(
+            OrderCase{"BeforePrimary", "before primary text", 2, 0,
+                      "my note | main text | goes on | side words",
+                      "-5 -5 | 1 2 | 3 4 | 5 6"},
+            OrderCase{"AfterPrimary", "After Primary Text", 2, -9,
+                      "main text | goes on | my note | side words",
+                      "1 2 | 3 4 | -5 -5 | 5 6"},
+            OrderCase{"AfterPrimaryWithoutSecondary", "After Primary Text", 0, kNoteAtEnd,
+                      "main text | goes on | side words | my note",
+                      "1 2 | 3 4 | 5 6 | -5 -5"},
+            OrderCase{"BeforeSecondary", "Before Secondary Text", 2, -8,
+                      "main text | goes on | my note | side words",
+                      "1 2 | 3 4 | -5 -5 | 5 6"},
+            OrderCase{"AfterSecondary", "After Secondary Text", 2, kNoteAtEnd,
+                      "main text | goes on | side words | my note",
+                      "1 2 | 3 4 | 5 6 | -5 -5"},
+            OrderCase{"Manual", "Manual", 2, kNoteAtEnd,
+                      "main text | goes on | side words | my note",
+                      "1 2 | 3 4 | 5 6 | -5 -5"},
+            OrderCase{"NeverRead", "Never Read", 2, kNoteNeverRead,
+                      "main text | goes on | side words",
+                      "1 2 | 3 4 | 5 6"})),
+    [](const auto& tested) {
+      const std::string kind = std::get<0>(tested.param) == kStickyNote ? "Sticky" : "Text";
+      return kind + std::get<1>(tested.param).name;
+    });
+
+TEST_F(NotePlacement, StickyAndTextNotesOnOnePageFollowTheirOwnOrders) {
+  host.firstMinorRegion = 2;
+  host.stickyOrder = "Before Primary Text";
+  host.textOrder = "After Secondary Text";
+  host.notes = {LaidOutNote(5, "a sticky"), LaidOutNote(6, "one text")};
+  host.notes[1].type = kTextNote;
+  Build(TwoTexts());
+  EXPECT_EQ(host.notes[0].position, 0);
+  EXPECT_EQ(host.notes[1].position, kNoteAtEnd);
+  EXPECT_EQ(LayerText(layer), "a sticky | main text | goes on | side words | one text");
+  ExpectOwners("-5 -5 | 1 2 | 3 4 | 5 6 | -6 -6");
+}
+
+TEST_F(NotePlacement, NotesRepeatingThePagesWordsKeepTheirOwnIdent) {
+  host.firstMinorRegion = 2;
+  host.stickyOrder = "Before Primary Text";
+  host.notes = {LaidOutNote(5, "main text")};
+  Build(TwoTexts());
+  // The texts are the same whichever of the first two lines is the note's.
+  EXPECT_EQ(LayerText(layer), "main text | main text | goes on | side words");
+  ExpectOwners("-5 -5 | 1 2 | 3 4 | 5 6");
+
+  host.stickyOrder = "After Primary Text";
+  host.notes = {LaidOutNote(8, "goes on")};
+  Build(TwoTexts());
+  EXPECT_EQ(LayerText(layer), "main text | goes on | goes on | side words");
+  ExpectOwners("1 2 | 3 4 | -8 -8 | 5 6");
+}
 
 TEST_F(NotePlacement, FirstSecondaryNoteIsTheFirstBeforeElseAfterTheSecondaryText) {
   host.firstMinorRegion = 2;
@@ -82,6 +176,7 @@
   // Placed notes open a line of their own, which the words after them
   // in their line continue.
   EXPECT_EQ(LayerText(layer), "main | kept | second text | goes on | side words");
+  ExpectOwners("1 | -6 | -7 2 | 3 4 | 5 6");
 }
 
 TEST_F(NotePlacement, InPlaceNotesGoWhereTheyStand) {
@@ -128,12 +223,14 @@
   // The first opens the next line; the second, before the same word with
   // text, joins it.
   EXPECT_EQ(LayerText(layer), "main text | one two goes on | side words");
+  ExpectOwners("1 2 | -5 -6 3 4 | 5 6");
   host.notes[1].annotation->text = " ";  // a blank second note
   host.notes[1].text = " ";
   for (auto& n : host.notes) n.position = kNoteNotPlaced;
   Build(page);
   EXPECT_EQ(host.notes[1].position, -4);
   EXPECT_EQ(LayerText(layer), "main text | one goes on | side words");
+  ExpectOwners("1 2 | -5 3 4 | 5 6");
 }
 
 TEST_F(NotePlacement, ANoteOfTwoLinesOpensASecondLineAndPartsTheWordsAfterIt) {
@@ -144,6 +241,7 @@
   host.notes = {note};
   Build(page);
   EXPECT_EQ(LayerText(layer), "main | up | down | text | goes on | side words");
+  ExpectOwners("1 | -5 | -5 | 2 | 3 4 | 5 6");
 }
 
 TEST_F(NotePlacement, InvisibleNotesAreOneWordWithTheNotesRectangle) {
@@ -192,6 +290,7 @@
   host.notes = {LaidOutNote(4, "alone here")};
   Build(HandBuiltPage({}));
   EXPECT_EQ(LayerText(layer), "alone here");
+  ExpectOwners("-4 -4");  // and no OCR word at all
   EXPECT_EQ(layer.VirLayer.Lines[1].Region, -1);
   EXPECT_EQ(layer.VirLayer.Words[2].LineIndex, 1);
 }
@@ -215,6 +314,7 @@
   host.notes[2].position = 4;
   Build(TwoTexts());
   EXPECT_EQ(LayerText(layer), "front | main text | later | goes on | side words");
+  ExpectOwners("-5 | 1 2 | -7 | 3 4 | 5 6");  // none of the blank note 6
   bool at = true;
   EXPECT_EQ(layer.VirGetFirstWordOfNote(1, 1, at), 1);
   // The blank note: the first word of a later note at or before the OCR
